The title scene's timeline is hard to read and risky to retime. Steps are bare numbers, in `timeline` and again where `symbol` is drawn. The times at which the steps' actions start are literals buried between tween targets and durations. The wall's 2500 px corner offset and its 5 s swing are written out again wherever they are needed, with the signs kept in step by hand.

Make the order of the steps and their start times readable and adjustable in one place, and state the wall's offset and swing time once. The title must look the same on each frame and hand over on the same frame as today.

`timeline` is a switch on `titleStep` with cases from -1 to 5. A reader has to work out what a case means from its body, and `enterStep` calls pass the next number as another literal. The drawing code then asks whether `titleStep` is -1 before it draws `symbol`, so one number also carries meaning far away from the switch. No name near these comparisons says which part of the title each number stands for.

The start times have the same problem. The value 4.5 starts the drip, 8 sends the words away, 3 drops the bomb and 10 sends the stencil off, and each sits in a condition next to positions, durations and delays that are also plain floats. To see the schedule, one has to read the whole switch and pick out which numbers are step times. Retiming one action means finding its literal and any comment that repeats the value.

The wall is the clearest case of real duplication. `setUp` gives corner 2 an offset of 2500 and corner 3 one of -2500, step 0 starts two tweens from those values to 0, and step 4 starts two tweens back out. Each pair spells out both signs and the 5 s duration. `swingWall` relies on both tweens starting together with the same duration, because it only tests `wallBottomTween.active`, yet at present that agreement is kept only by writing matching lines twice.

I want named step numbers, a list of cue times next to them, and small helpers for the two patterns that repeat. The names go into a nested namespace of `constexpr std::int32_t` values, in the way `Scene` already names scene ids. `titleStep` stays a plain `std::int32_t` starting at -1, so the named constants must have exactly the values used today. A scoped enum would need a cast at each `enterStep` call and would gain little here.

I considered a full cue table, with a row for each step, time, flag and action, because the file already uses tables for stickers and words. It does not fit the rules well. The first step is tested with `>=` while the others use `>`, the sun's fade counts down `sunFade` instead of reading the step clock, and the last step returns a scene instead of starting something. A table would need special columns for those cases, and the switch would become harder to follow. Keeping the switch and moving only the names and times out of it gives a readable schedule with less machinery.

Four actions follow the same one-shot pattern: test that a flag is clear and the step clock is past a time, then set the flag. I put that into `firesNow`, which takes the flag by reference, returns true on the one frame when the cue fires, and sets the flag itself. The flags remain the existing `TitleState` members, because two of them do more than guard a start: `dripShown` makes the drip visible, and `bombFalling` also enables the bomb's sideways drift. `firesNow` must therefore set them in the same frame as today, before any drawing happens.

For the drip, take a step clock of 4.49 in step 0. The present condition is false because 4.49 is not greater than 4.5, and `firesNow` returns false without touching the flag. At 4.51 both forms set `dripShown` and start the tween from 590 to 780. On the next frame the flag is already set, so neither form restarts the tween. At exactly 4.5 neither form fires, because the comparison stays strict.

The opening rule is the exception. A step clock of exactly 1.5 fires today because of `>=`, and it must still fire. I keep that comparison in the case itself, and the comment on the list of times says that this cue alone also fires on the exact time. Sending it through `firesNow` would move the words one frame later whenever the clock lands on 1.5 exactly, and that rule has no flag to pass anyway.

The rules for 13.5 and 2.8 compare in double precision, and the existing comment links this to the capture test's step rules. Their constants are therefore `double`, and the casts at the comparisons stay. The value 13.5 is exact in both types. The float nearest 2.8 lies slightly below 2.8, so a float constant would happen to give the same decisions, but I do not want the hand-over frame to depend on how a later value rounds.

For the wall, one helper sets the two corner offsets and another starts the two tweens. `startWallSwing` takes the bottom corner's start and end and passes the negated values to the top tween, with the same duration and easing. Calling it with 2500 and 0 gives the bottom tween 2500 to 0 and the top tween -2500 to 0, as the literals do now. The call on leaving the sun's fade passes 0 and 2500, which gives 0 to 2500 and 0 to -2500. The condition that `swingWall` depends on is then built into the one function that starts a swing.

Negating zero gives negative zero, so the top tween ends or begins at -0.0 where the literal was 0.0. The two compare equal, the change computed as end minus start is still 2500 or -2500, and adding either zero to an ordinary coordinate gives the same coordinate. I therefore see no effect on the picture, and I prefer the plain minus sign to an expression written only to avoid the signed zero.

Putting the times side by side makes retiming easier, but it does not make the values independent. Within a step, the cue that leaves the step must come last, or a later one never fires. The drip also has to finish its 1 s fade before `dripShown` is cleared: today the fade starts at 2 s and the clearing comes at 5 s. I record the first rule beside the list and the second beside the fade. The comments that repeat the moved values should name the constants instead, so that they do not become false when someone changes a time.

No interface changes. `titleScene`, `dropIn` and `spinAway` keep their signatures, and the last step still returns `Scene::WallScroller`, whose value is 1, which is what the title test expects on the hand-over. All new names stay inside the unnamed namespace, so no other file can come to depend on them. The file will spell `std::int32_t` itself, so it should include `<cstdint>` directly instead of relying on another header for it.

The tests should pin the schedule to frames. With a fixed `dt`, each value of `titleStep` should appear on the same frame as before, including a clock that lands on exactly 1.5 in the opening step. A check that `wallTopTween.value` is the negative of `wallBottomTween.value` during both swings would pin the mirrored start. Checking that `dripYTween`, `dripAlphaTween` and the bomb's tween are not restarted on the frame after their cue would cover the one-shot helper.

@@ -17,7 +17,39 @@
 #include "runtime/RenderTargets.hpp"
 #include "scenes/SceneCommon.hpp"
 
+#include <cstdint>
+
 namespace {
+
+// The values of titleStep, in the order they run.
+namespace TitleStep {
+constexpr std::int32_t Opening = -1; // waits to send the words in
+constexpr std::int32_t Words = 0;    // the words drop in and the drip falls
+constexpr std::int32_t Flatten = 1;  // the words leave while the wall swings flat
+constexpr std::int32_t Stickers = 2; // stickers pop in, the bomb drops, the stencil leaves
+constexpr std::int32_t SunHold = 3;  // the sun shows at full strength
+constexpr std::int32_t SunFade = 4;  // the sun fades; sunFade ends this step, not a cue
+constexpr std::int32_t Jet = 5;      // the jet flies until the hand-over
+} // namespace TitleStep
+
+// When the cues fall, in seconds on the clock of the step they belong to. A cue fires on the first
+// frame past its time; only kWordsInCue also fires on the exact time. The last cue of a step leaves
+// it, so the others of that step must come before it.
+constexpr float kWordsInCue = 1.5f;     // Opening: the words drop in; on to Words
+constexpr float kDripCue = 4.5f;        // Words: the drip starts to fall
+constexpr float kWordsOutCue = 8.0f;    // Words: the words spin away; on to Flatten
+constexpr float kDripFadeCue = 2.0f;    // Flatten: the drip starts to fade
+constexpr float kStickersCue = 5.0f;    // Flatten: the stickers are added; on to Stickers
+constexpr float kBombCue = 3.0f;        // Stickers: the bomb drops
+constexpr float kStencilartCue = 10.0f; // Stickers: the stencil leaves
+constexpr double kSunCue = 13.5;        // Stickers: the sun appears; on to SunHold
+constexpr double kSunFadeCue = 2.8;     // SunHold: on to SunFade
+constexpr float kHandOverCue = 4.0f;    // Jet: the next scene takes over
+
+// How far, in pixels, the wall's corner 2 is pulled down and its corner 3 up while the wall is not
+// flat, and how many seconds a swing between pulled and flat takes.
+constexpr float kWallPull = 2500.0f;
+constexpr float kWallSwingTime = 5.0f;
 
 // Each row is one addSticker call, with the fields passed in declaration order and `look` turned
 // into a program by shaderFor; the rows are listed in rising delay, from 0 to 17.
@@ -57,9 +89,16 @@
                                             &TitleState::but,    &TitleState::a,
                                             &TitleState::symbol, &TitleState::klomp};
 
+// Moves the wall's corner 2 by `bottom` and its corner 3 by `top` pixels; positive values point
+// down.
+void offsetWallCorners(ElasticSprite& wall, float bottom, float top) {
+    wall.setCornerOffset(2, sf::Vector2f(0.0f, bottom));
+    wall.setCornerOffset(3, sf::Vector2f(0.0f, top));
+}
+
 // Runs before the step clock first moves. It places every object, pivots the frame sprite on the
-// centre and gives the wall's corner 2 an offset 2500 px down and corner 3 one 2500 px up; step
-// 0's wall tweens later bring both to 0.
+// centre and pulls the wall's corner 2 down and its corner 3 up by kWallPull; the swing started on
+// leaving TitleStep::Words later brings both to 0.
 void setUp(TitleState& s) {
     fadeFromBlack(4.0f);
     s.titleFirstFrame = false;
@@ -79,8 +118,7 @@
 
     // Without its texture the wall stays empty; swingWall and scrollWall both go on without it.
     if (ElasticSprite* wall = buildWall(s.titleWall)) {
-        wall->setCornerOffset(2, sf::Vector2f(0.0f, 2500.0f));
-        wall->setCornerOffset(3, sf::Vector2f(0.0f, -2500.0f));
+        offsetWallCorners(*wall, kWallPull, -kWallPull);
     }
 }
 
@@ -92,62 +130,73 @@
     }
 }
 
+// True on the one frame a cue inside a step fires, the first with the step clock past `cue`.
+// `fired` is the cue's one-shot flag, which is set here.
+bool firesNow(bool& fired, float stepTime, float cue) {
+    if (fired || !(stepTime > cue)) {
+        return false;
+    }
+    fired = true;
+    return true;
+}
+
+// Swings the wall's corner 2 from offset `from` to `to`, and corner 3 through the mirrored values.
+// Both tweens share their start and duration, which swingWall relies on.
+void startWallSwing(TitleState& s, float from, float to, Easing::Kind easing) {
+    s.wallBottomTween.start(from, to, kWallSwingTime, easing, 0.0f);
+    s.wallTopTween.start(-from, -to, kWallSwingTime, easing, 0.0f);
+}
+
 // Examines the rules of the current step once; returns the scene's result.
 SceneId timeline(TitleState& s, float dt) {
     switch (s.titleStep) {
-    // Step -1 is the only step tested with >=; after 1.5 s it sets all six words dropping in with
-    // their staggered delays.
-    case -1:
-        if (s.titleStepTime >= 1.5f) {
+    // The only cue tested with >=; it sets all six words dropping in with their staggered delays.
+    case TitleStep::Opening:
+        if (s.titleStepTime >= kWordsInCue) {
             for (int i = 0; i < 6; ++i) {
                 dropIn(s.*kWords[i], kWordDelays[i]);
             }
-            enterStep(s.titleStep, s.titleStepTime, 0);
-        }
-        break;
-    case 0:
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::Words);
+        }
+        break;
+    case TitleStep::Words:
         // dripShown both guards this start and makes titleScene draw the drip, which falls from
         // 590 to 780 over 1.2 s.
-        if (!s.dripShown && s.titleStepTime > 4.5f) {
-            s.dripShown = true;
+        if (firesNow(s.dripShown, s.titleStepTime, kDripCue)) {
             s.dripYTween.start(590.0f, 780.0f, 1.2f, Easing::SineOut, 0.0f);
         }
-        // At 8 s the words spin away with the same delays, and the wall's offsets swing from ±2500
-        // to 0 with an overshooting BackOut over 5 s.
-        if (s.titleStepTime > 8.0f) {
+        // The words spin away with the same delays, and the wall's offsets swing to 0 with an
+        // overshooting BackOut.
+        if (s.titleStepTime > kWordsOutCue) {
             for (int i = 0; i < 6; ++i) {
                 spinAway(s.*kWords[i], kWordDelays[i]);
             }
-            s.wallBottomTween.start(2500.0f, 0.0f, 5.0f, Easing::BackOut, 0.0f);
-            s.wallTopTween.start(-2500.0f, 0.0f, 5.0f, Easing::BackOut, 0.0f);
-            enterStep(s.titleStep, s.titleStepTime, 1);
-        }
-        break;
-    case 1:
-        // The fade starts 2 s into step 1 and lasts 1 s, so the drip is already invisible when the
-        // 5 s mark clears dripShown and stops drawing it.
-        if (!s.dripFadeStarted && s.titleStepTime > 2.0f) {
-            s.dripFadeStarted = true;
+            startWallSwing(s, kWallPull, 0.0f, Easing::BackOut);
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::Flatten);
+        }
+        break;
+    case TitleStep::Flatten:
+        // The fade lasts 1 s and must end before kStickersCue, so that the drip is already
+        // invisible when that cue clears dripShown and stops drawing it.
+        if (firesNow(s.dripFadeStarted, s.titleStepTime, kDripFadeCue)) {
             s.dripAlphaTween.start(1.0f, 0.0f, 1.0f, Easing::SineOut, 0.0f);
         }
-        if (s.titleStepTime > 5.0f) {
+        if (s.titleStepTime > kStickersCue) {
             s.dripShown = false;
             // All fourteen rows are added together, once, on the way into step 2.
             addTitleStickers();
-            enterStep(s.titleStep, s.titleStepTime, 2);
-        }
-        break;
-    case 2:
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::Stickers);
+        }
+        break;
+    case TitleStep::Stickers:
         // The bomb falls from its current y (-160 after setUp) to 920 with a bounce; from then on
         // titleScene also drifts it sideways each frame.
-        if (!s.bombFalling && s.titleStepTime > 3.0f) {
-            s.bombFalling = true;
+        if (firesNow(s.bombFalling, s.titleStepTime, kBombCue)) {
             s.bomb.yTween.start(s.bomb.y, 920.0f, 1.25f, Easing::BounceOut, 0.0f);
         }
         // The stencil slides to (1400, -715) over 3 s. Its turn to -90 degrees waits 1.25 s and
         // takes 2 s, so it ends at 3.25 s, just after the slide.
-        if (!s.stencilartLeaving && s.titleStepTime > 10.0f) {
-            s.stencilartLeaving = true;
+        if (firesNow(s.stencilartLeaving, s.titleStepTime, kStencilartCue)) {
             s.stencilart.xTween.start(s.stencilart.x, 1400.0f, 3.0f, Easing::Linear, 0.0f);
             s.stencilart.yTween.start(s.stencilart.y, -715.0f, 3.0f, Easing::Linear, 0.0f);
             s.stencilart.rotationTween.start(s.stencilart.rotation, -90.0f, 2.0f, Easing::BackIn,
@@ -155,36 +204,35 @@
         }
         // The time is compared in double precision, like the capture test's step rules, so both
         // put the hand-over on the same frame.
-        if (static_cast<double>(s.titleStepTime) > 13.5) {
+        if (static_cast<double>(s.titleStepTime) > kSunCue) {
             s.sunShown = true;
-            enterStep(s.titleStep, s.titleStepTime, 3);
-        }
-        break;
-    case 3:
-        // Step 3 only holds the sun at full strength (sunFade is still 1) for 2.8 s.
-        if (static_cast<double>(s.titleStepTime) > 2.8) {
-            enterStep(s.titleStep, s.titleStepTime, 4);
-        }
-        break;
-    case 4:
-        // Step 4 counts down the sun's fade instead of using the step clock. sunFade drops by dt
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::SunHold);
+        }
+        break;
+    case TitleStep::SunHold:
+        // This step only holds the sun at full strength (sunFade is still 1).
+        if (static_cast<double>(s.titleStepTime) > kSunFadeCue) {
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::SunFade);
+        }
+        break;
+    case TitleStep::SunFade:
+        // This step counts down the sun's fade instead of using the step clock. sunFade drops by dt
         // each frame from 1, so at 60 fps it ends after about 60 frames, and drawSun's alpha
         // follows it down.
         s.sunFade -= dt;
         if (s.sunFade <= 0.0f) {
             // The jet starts with a full emit timer, and the wall's offsets swing back out to
-            // ±2500 over 5 s.
+            // their full pull.
             s.jetFlying = true;
             s.jetEmitTimer = 0.032f;
-            s.wallBottomTween.start(0.0f, 2500.0f, 5.0f, Easing::SineOut, 0.0f);
-            s.wallTopTween.start(0.0f, -2500.0f, 5.0f, Easing::SineOut, 0.0f);
-            enterStep(s.titleStep, s.titleStepTime, 5);
-        }
-        break;
-    case 5:
-        // Four seconds into step 5 the scene hands over; until then, and for any unknown step,
+            startWallSwing(s, 0.0f, kWallPull, Easing::SineOut);
+            enterStep(s.titleStep, s.titleStepTime, TitleStep::Jet);
+        }
+        break;
+    case TitleStep::Jet:
+        // Past kHandOverCue the scene hands over; until then, and for any unknown step,
         // Scene::Title is returned.
-        if (s.titleStepTime > 4.0f) {
+        if (s.titleStepTime > kHandOverCue) {
             return Scene::WallScroller;
         }
         break;
@@ -207,8 +255,7 @@
     // The tweens keep running when the wall could not be built; only setting the offsets is
     // skipped.
     if (s.titleWall) {
-        s.titleWall->setCornerOffset(2, sf::Vector2f(0.0f, s.wallBottomTween.value));
-        s.titleWall->setCornerOffset(3, sf::Vector2f(0.0f, s.wallTopTween.value));
+        offsetWallCorners(*s.titleWall, s.wallBottomTween.value, s.wallTopTween.value);
     }
     s.wallBottomTween.advanceTime(dt);
     s.wallTopTween.advanceTime(dt);
@@ -328,8 +375,9 @@
     if (s.dripShown) {
         drawDrip(s, dt);
     }
-    // symbol is the only word drawn through the glitch program, and it is skipped during step -1.
-    if (s.titleStep != -1) {
+    // symbol is the only word drawn through the glitch program, and it is skipped during the
+    // opening step.
+    if (s.titleStep != TitleStep::Opening) {
         drawSceneObject(s.symbol, &demo.glitchShader);
     }
     drawSceneObject(s.klomp, nullptr);
